The check that a dying serial line ends in the device-gone path runs every failure, under both ways of waiting for input, inside one test. The first fatal assertion therefore hides all failures after it, and no single failure can be run or filtered alone. I want each failure, with each way of waiting, reported as its own test under a readable name, with the existing checks unchanged. A case that times out must also not leave the device-gone hook referring to a variable that is already gone. The resulting change of test names is fine.

DeviceFailureTest is one plain TEST that holds a local table of failures and walks it in two nested loops, the outer one over InputWaits and the inner one over the table. Each round builds a fake device and a dispatcher, provokes the failure and checks how the dispatcher ends. The checks are good. The weakness is in the packaging, because the framework sees one test where the code runs every failure twice.

That matters because two checks in the body are ASSERT macros: the Open, and the wait for DeviceError() to become ErrDeviceGone. A fatal assertion returns from the function it stands in, and here that function contains both loops. One failure that does not reach the device-gone path therefore ends the whole run, and the result says nothing about the rounds that would have come later.

Take the row "read fails with ENXIO", which is second in the table, and suppose it stops working when the com thread waits. Today the EIO row passes, the ENXIO row waits its 20 seconds, and the function returns. ENODEV and the rows after it are not tried, and the whole second round, where the dispatch thread waits for input, does not start. Whoever reads the output cannot tell an ENXIO problem from a general one.

With one test per pair, the same fault gives one failing test named ComThreadWaits_ReadFailsWithENXIO, while every other pair still runs and reports for itself. If its DispatchThreadWaits counterpart passes, the fault is at once narrowed to the path through the com thread. That is exactly the distinction the outer loop is there to make, and today a fatal assertion throws it away.

There is a second weakness in the same body. The counter told is declared after the dispatcher d, and the device-gone hook captures it by reference. Locals are destroyed in reverse order, so told goes first. On the normal path this is harmless, because Close has run and ThreadsRunning has been checked. When the wait for ErrDeviceGone times out, however, the function returns with the line still open, and a worker thread may call the hook after told is gone.

That is an unpleasant way for a test to fail, since a late device-gone report would then write to dead stack memory while the framework is printing the real reason. Declaring told before the device and the dispatcher is enough to cure it: d is then destroyed first, and its destructor presumably ends the worker threads, as the fixture for the other tests also relies on. The counter is still there for any hook call that happens during that teardown.

For the split I use a value-parameterised test, because the file already does this for FakeLineTest with InputWaits and InputWaitName. The parameter becomes a tuple of TInputWait and one failure row, and Combine produces every pair. The order stays as it is today, since Combine varies the last generator fastest: all rows with the com thread waiting, then all rows with the dispatch thread waiting.

I considered a smaller step, which is to keep the loops and move the body into a helper function so that a fatal assertion leaves only the helper. That would let the later rows run, but they would still be one test in the report, and a single row could still not be selected with a filter. Turning the ASSERTs into EXPECTs is worse, because the checks after a failed Open or a missed device-gone state would only add noise.

The table has to be reachable from the instantiation, so the row type moves to namespace scope as TFailureCase, and a function, FailureCases, returns the rows. A function suits this better than a global array: the alias TThrow can stay local to it, the rows keep their present text, and there is no object with std::string members whose static initialisation order anyone has to think about.

The row names are ordinary phrases with spaces, and the framework accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the phrases, because they read well. A small function, NameFromWords, drops every other character and capitalises the start of each word. "the output thread raises" becomes TheOutputThreadRaises, and "read fails with EIO" becomes ReadFailsWithEIO, with the errno name left intact because only the first letter of a word is touched.

The function passes each character to isalnum and toupper as an unsigned char, since a negative char value is undefined for both. Two phrases that differ only in punctuation or spacing would collapse into the same name, and the framework rejects duplicate names at start-up, so such a clash cannot pass unnoticed. For the first half of the name I reuse InputWaitName, so both suites in the file describe the waiting thread with the same words.

Without help, the framework prints a struct parameter as raw bytes, which for a row with strings and padding is long and meaningless. A PrintTo overload next to TFailureCase prints the phrase instead, and argument-dependent lookup finds it even inside the tuple. The two SCOPED_TRACE calls can then go, because the test's own name now carries what they added: the failure, and which thread waits for input.

Everything else in the body keeps its order and its values: throwIn set before the open, storm and readError after it, then the pushed or written bytes, then CancelWait. The checks also stay the same: ErrDeviceGone from a later write and from Drain, no threads running after Close, and the owner told exactly once. Nothing new is expected of the dispatcher, so each pair should pass wherever the combined test passes today.

What does change for people is the name. A filter written as DeviceFailureTest.* matches nothing afterwards, because a parameterised suite carries its instantiation prefix, here InputWaits/, so a wildcard in front is needed. If a build script lists this test by its full name, that line has to be checked, though it is more likely that tests are discovered. The includes gain cctype, ostream and tuple for the new code.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +41,23 @@
 }
 
 constexpr TInputWait InputWaits[] = {TInputWait::ComThread, TInputWait::DispatchThread};
+
+// The words that describe a case as a test name: letters and digits only,
+// each word begun with a capital.
+std::string NameFromWords(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name.push_back(wordStarts ? static_cast<char>(std::toupper(byte)) : c);
+    wordStarts = false;
+  }
+  return name;
+}
 
 // The dispatcher over an in-memory line, for streams that must reach it in
 // exactly one device read. Its notifications run on the test's thread while
@@ -141,18 +161,19 @@
   }
 }
 
-// Every way a line can die after the open ends the same way: the owner is
-// told once, later writes fail with the device-gone code, close still returns.
-TEST(DeviceFailureTest, EndsInTheDeviceGonePathOnce) {
+// One way a line can die after the open.
+struct TFailureCase {
+  const char* name;
+  int readError;
+  TFakeSerialDevice::TThrow throwIn;
+  bool storm;
+  std::string received;  // pushed by the far end
+  std::string sent;      // written by the program
+};
+
+std::vector<TFailureCase> FailureCases() {
   using TThrow = TFakeSerialDevice::TThrow;
-  struct TCase {
-    const char* name;
-    int readError;
-    TThrow throwIn;
-    bool storm;
-    std::string received;  // pushed by the far end
-    std::string sent;      // written by the program
-  } const cases[] = {
+  return {
       {"read fails with EIO", -EIO, TThrow::Nowhere, false, "", ""},
       {"read fails with ENXIO", -ENXIO, TThrow::Nowhere, false, "", ""},
       {"read fails with ENODEV", -ENODEV, TThrow::Nowhere, false, "", ""},
@@ -162,31 +183,42 @@
       {"the dispatch thread raises", 0, TThrow::InRead, false, "abc", ""},
       {"the output thread raises", 0, TThrow::InWrite, false, "", "abc"},
   };
-  for (const TInputWait wait : InputWaits) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      SCOPED_TRACE(wait == TInputWait::DispatchThread ? "the dispatch thread waits for input"
-                                                     : "the com thread waits for input");
-      auto device = std::make_unique<TFakeSerialDevice>(wait == TInputWait::DispatchThread);
-      TFakeSerialDevice& line = *device;
-      line.throwIn = c.throwIn;
-      TDeviceDispatcher d(std::move(device));
-      std::atomic<int> told{0};
-      d.SetDeviceGoneHook([&] { ++told; });
-      ASSERT_EQ(d.Open("fake", 9600, 2, 7, 2, 4096, 4096, OptDtr | OptRts), 0);
-      line.storm = c.storm;
-      line.readError = c.readError;
-      if (!c.received.empty()) line.Push(c.received);
-      if (!c.sent.empty()) d.WriteBlock(reinterpret_cast<const uint8_t*>(c.sent.data()), 3);
-      line.CancelWait();  // the waiting thread looks at the line again
-      ASSERT_TRUE(WaitUntil([&] { return d.DeviceError() == ErrDeviceGone; }, std::chrono::seconds(20)));
-      EXPECT_EQ(d.WriteBlock(reinterpret_cast<const uint8_t*>("x"), 1), ErrDeviceGone);
-      EXPECT_EQ(d.Drain(std::chrono::seconds(1)), ErrDeviceGone);
-      d.Close();
-      EXPECT_FALSE(d.ThreadsRunning());
-      EXPECT_EQ(told, 1);
-    }
-  }
+}
+
+// What the framework shows for a case, instead of its bytes.
+void PrintTo(const TFailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+using TFailureParam = std::tuple<TInputWait, TFailureCase>;
+
+std::string FailureName(const ::testing::TestParamInfo<TFailureParam>& info) {
+  const auto& [wait, failure] = info.param;
+  return InputWaitName({wait, info.index}) + "_" + NameFromWords(failure.name);
+}
+
+class DeviceFailureTest : public ::testing::TestWithParam<TFailureParam> {};
+
+// Every way a line can die after the open ends the same way: the owner is
+// told once, later writes fail with the device-gone code, close still returns.
+TEST_P(DeviceFailureTest, EndsInTheDeviceGonePathOnce) {
+  const auto& [wait, failure] = GetParam();
+  std::atomic<int> told{0};  // outlives the dispatcher, whose threads run the hook
+  auto device = std::make_unique<TFakeSerialDevice>(wait == TInputWait::DispatchThread);
+  TFakeSerialDevice& line = *device;
+  line.throwIn = failure.throwIn;
+  TDeviceDispatcher d(std::move(device));
+  d.SetDeviceGoneHook([&] { ++told; });
+  ASSERT_EQ(d.Open("fake", 9600, 2, 7, 2, 4096, 4096, OptDtr | OptRts), 0);
+  line.storm = failure.storm;
+  line.readError = failure.readError;
+  if (!failure.received.empty()) line.Push(failure.received);
+  if (!failure.sent.empty()) d.WriteBlock(reinterpret_cast<const uint8_t*>(failure.sent.data()), 3);
+  line.CancelWait();  // the waiting thread looks at the line again
+  ASSERT_TRUE(WaitUntil([&] { return d.DeviceError() == ErrDeviceGone; }, std::chrono::seconds(20)));
+  EXPECT_EQ(d.WriteBlock(reinterpret_cast<const uint8_t*>("x"), 1), ErrDeviceGone);
+  EXPECT_EQ(d.Drain(std::chrono::seconds(1)), ErrDeviceGone);
+  d.Close();
+  EXPECT_FALSE(d.ThreadsRunning());
+  EXPECT_EQ(told, 1);
 }
 
 // A driver refuses a whole block of settings without saying which field;
@@ -428,5 +460,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InputWaits, FakeLineTest, ::testing::ValuesIn(InputWaits), InputWaitName);
+INSTANTIATE_TEST_SUITE_P(InputWaits, DeviceFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(InputWaits),
+                                            ::testing::ValuesIn(FailureCases())),
+                         FailureName);
 
 }  // namespace
